A tone that is added with a start time before 0 is dropped whole, even when most of it would sound inside the signal. Mixing does keep the part that falls inside, but in a looping signal it cuts off whatever comes before the start. Pickup notes and swells that lead into the first beat therefore cannot be written with a negative time. A tone that starts early should come in partway through, as it would sound at that moment. In a loop, early tones and early mixes should come round from the end. Start times from 0 up must sound as they do now.

Add turns `at` into a sample position `first` and returns at once when `first` is negative. The comment there says so openly: the tone is dropped whole, in a loop too, whereas Mix keeps the part that falls inside. So the same negative time means two different things in two neighbouring calls, and neither suits music. A pickup note belongs just before the first beat, and in a loop that place exists: it is the end of the buffer.

Mix has the smaller half of the problem. For a negative `first` it moves `from` forward and sets `first` to 0, whether the signal loops or not. For a one-shot that is correct, because nothing exists before sample 0. In a loop it throws away the lead-in, although `Index` turns a negative position into one near the end. It is enough to limit the trimming to signals that do not loop, since `to` already goes through `Index(first)` for a loop.

For Add in a loop the same mapping is all that is needed. The one-shot case is harder, because a tone is not a stored buffer that I can enter at an offset. Its phase, glide, vibrato, noise and envelope are built up step by step from its first sample. Computing the state at an arbitrary offset would mean a closed form for the glide and the vibrato, plus a way to advance the noise generator, and the result could differ slightly from a tone rendered in full. Rendering into a temporary signal and mixing that in would work, but it costs an allocation for something the loop can do itself.

I therefore let RenderTone take a signed `first`. When it is negative, the function counts that many samples in `lead`, runs them through the usual oscillator and envelope steps, and skips only the write. The first sample after the lead lands on entry 0. The signed position keeps the argument list as long as it is, so the calls for the five waves need no change. The cost is the rendering time of the unheard samples, plus one comparison per sample, which is acceptable for sounds that are made in code ahead of playing.

Take a tone with a length of 0.5 s and no release, added at -0.25 to a one-shot at 44100 Hz. `first` is -11025 and `count` is 22051. Today Add returns and the signal stays as it was. With the new lines the first 11025 samples are computed silently and the remaining 11026 are added from sample 0, as far as the signal is long enough. In a loop of 2 s, which is 88200 samples, the same call starts at sample 77175, exactly where a start of 1.75 s would put it. For Mix, take a loop of 100 samples and a layer of 150 placed 10 samples early. Today the layer's first 10 samples are lost and the rest starts at 0. Afterwards the whole layer goes in, starting at 90.

Some edges need care. A one-shot tone that is over before sample 0 should cost nothing, so Add returns when the lead is at least `count`. A start at or past the end of a one-shot is still dropped. In a loop, a start several lengths early goes round by the same remainder as a start several lengths late. A one-shot tone entered partway may begin at a level well above 0, as an early mix can today, and a caller who minds the click can fade the signal in.

Existing callers should hear no difference. The music code places its plucks and kicks with `At(bar, …)`, which probably never yields a negative time, though that is worth checking. For starts from 0 up, `lead` is 0 and `index` begins where it does now.

Tests should pin down three things. An early tone in a one-shot should equal, sample for sample, the later part of the same tone rendered from 0 in a longer signal; a glide and a noise tone are the telling cases. In a 2 s loop, a start of -0.25 should equal a start of 1.75, for both Add and Mix. A one-shot tone that ends before 0 should leave the signal silent.

@@ -82,10 +82,12 @@
   }
 };
 
-// Adds the tone to what is in `out`; `first` must be below `size`. The wave is a template
-// parameter so that the choice is settled outside the sample loop.
+// Adds the tone to what is in `out`; `first` must be below `size`. A negative `first` puts the
+// start of the tone before the buffer: that many samples are worked out but not written, and the
+// next one lands on entry 0. The wave is a template parameter so that the choice is settled outside
+// the sample loop.
 template <Wave W>
-void RenderTone(float* out, size_t count, size_t first, size_t size, bool wrap, const Tone& tone, int rate,
+void RenderTone(float* out, size_t count, long first, size_t size, bool wrap, const Tone& tone, int rate,
                 uint32_t seed) {
   const float invRate = 1.0f / static_cast<float>(rate);
   const EnvelopeCursor envelope(tone.envelope, tone.length);
@@ -110,7 +112,9 @@
   float vibratoPhase = 0;
   Noise noise(seed);
   float held = noise.Bipolar();
-  size_t index = first;
+  // How many samples of the tone are still to pass before the buffer begins.
+  size_t lead = first < 0 ? static_cast<size_t>(-first) : 0;
+  size_t index = first < 0 ? 0 : static_cast<size_t>(first);
   float level = envelope.At(0) * tone.gain;
 
   // Blocks of kControlStep samples: pitch and envelope are worked out at the block's ends,
@@ -158,6 +162,13 @@
         phase -= 1.0f;
         if constexpr (W == Wave::Noise) held = noise.Bipolar();
       }
+      if (lead > 0) {
+        // Not in the buffer yet. Pitch, noise and envelope move on all the same, so the tone comes
+        // in as it sounds at that moment and not from its beginning.
+        --lead;
+        level += slope;
+        continue;
+      }
       out[index] += v * level;
       level += slope;
       // In a loop a tone longer than the buffer goes round again and adds to itself; otherwise it
@@ -193,10 +204,14 @@
   const long first = std::lround(at * static_cast<float>(sampleRate_));
   const float total = tone.length + tone.envelope.release;
   const size_t count = static_cast<size_t>(std::max(0.0f, total) * static_cast<float>(sampleRate_)) + 1;
-  // A tone that would start before the signal is dropped whole, in a loop too, whereas Mix keeps
-  // the part that falls inside.
-  if (first < 0 || (!looping_ && first >= static_cast<long>(samples_.size()))) return *this;
-  const size_t start = looping_ ? Index(first) : static_cast<size_t>(first);
+  // In a loop a start on either side of the signal goes round, so -0.25 s in a loop of 2 s is the
+  // same as 1.75 s. Otherwise a tone that starts early keeps the part that falls inside, as in Mix;
+  // it is dropped if it is over before the signal begins, or starts after the signal's end.
+  if (!looping_) {
+    if (first >= static_cast<long>(samples_.size())) return *this;
+    if (first < 0 && static_cast<size_t>(-first) >= count) return *this;
+  }
+  const long start = looping_ ? static_cast<long>(Index(first)) : first;
   float* out = samples_.data();
   const size_t size = samples_.size();
   switch (tone.wave) {
@@ -216,11 +231,14 @@
   if (size == 0 || other.samples_.empty()) return *this;
   long first = std::lround(at * static_cast<float>(sampleRate_));
   size_t from = 0;  // the first sample of `other` that lands in this signal
-  if (first < 0) {
+  // Only a one-shot loses what comes before its start.
+  if (first < 0 && !looping_) {
     from = static_cast<size_t>(-first);
     first = 0;
   }
   if (!looping_ && first >= static_cast<long>(size)) return *this;
+  // In a loop an early start comes round from the end: 10 samples early in a loop of 100 begins
+  // at 90.
   size_t to = looping_ ? Index(first) : static_cast<size_t>(first);
   const float* in = other.samples_.data();
   float* out = samples_.data();
